While `listen` runs, its periodic statistics lines give only totals since the start. To see that a feed has slowed, stopped or begun losing datagrams, a reader has to subtract one line from the next. Each periodic line should also say what happened since the line before it: the rates of datagrams, records and bytes, and how many datagrams the kernel dropped. If no datagram came in that time, it should say how long the feed has been silent. The totals and the final line stay as they are. A statistics interval below the clock's resolution should count as none.

The periodic line comes from `PrintStats`, which formats the datagrams, records and bytes in `Counts` together with the kernel's drop count, and then appends the tally's summary when there is one. All of these are running totals. With an interval set, the loop calls `PrintStats` whenever `now` has reached `nextStats` and the run is not ending, and nothing in that block remembers what the previous line said. The line therefore tells a reader how much has arrived altogether, but not how the feed is doing now.

That matters because periodic lines exist for watching a live feed. Someone who only wants the sum can wait for the line at the end. The person reading along wants to know whether the feed still flows, whether it has slowed, and whether the drops are old or are happening at this moment. With totals alone, a drop count of 12 looks the same on every later line, whether those 12 were lost in the first second or in the last.

Take an interval of 1 s. Suppose that at 1.00 s there are 500 datagrams, 1000 records, 86000 bytes and no drops, and that at 2.00 s there are 560 datagrams, 1120 records, 96320 bytes and 12 drops. The second line today reads "560 datagrams, 1120 records, 96320 bytes, 12 dropped by the kernel". The feed has fallen from 500 datagrams a second to 60 and has started to lose some, yet the line shows that only to a reader who still has the first one at hand and does the arithmetic.

With the change the same line goes on with "; last 1.00 s: 60.0 datagrams/s, 120.0 records/s, 10320.0 bytes/s, 12 dropped". The numbers follow from the differences: 60 datagrams, 120 records and 10320 bytes over one second. I give the drops as a count and not as a rate, because even a single lost datagram matters and a rate over a long interval would round it away.

Silence deserves its own wording. If no datagram arrived since the last line, three rates of 0.0 would be correct but would hide the more useful fact, which is how long the feed has been quiet. Suppose the last batch is handled at 2.40 s. The line at 3.00 s still reports rates, since datagrams came after the line at 2.00 s. The line at 4.00 s says "nothing received for 1.60 s", and the one at 5.00 s says 2.60 s. Today both of those lines would only repeat the totals.

I leave the drop count out of the silent case on purpose. `KernelDrops` is documented as being current as of the last datagram received, so it cannot move while nothing arrives, and a "0 dropped" there would claim more than the program knows. Any drops from that time appear in the first interval that receives a datagram again, because the remembered value is still the old one.

The state needed for this is the previous counts, the previous drop count, the time of the previous line and the time of the last batch. The due time `nextStats` belongs with them, since it moves forward at the same moment as the first three are replaced. Keeping five loose locals in step inside the loop would be easy to get wrong, so I put them in a small class, `StatsInterval`. The loop asks it when to wake and whether a line is due, and tells it when something was heard. A single call, `Close`, returns the text and begins the next interval.

Another way would be to put the previous values into `PrintStats` itself. But the comment on the periodic condition says that the final `PrintStats` follows straight after the round that ends the run, so that function serves both kinds of line. I would rather it stay a plain formatter. It gains one optional argument, the interval's text, which is empty by default, and so a call without it prints exactly what it prints today.

The interval text goes at the very end of the line, after the tally's summary. Anything that reads the start of a periodic line, be it a script or a test, still finds the totals and the summary where they were. A check that compares a whole periodic line would notice the addition, but that is the visible change being asked for.

The rates divide by the time that really passed between two lines, not by the configured interval. The two can differ because a line may come late: the loop checks whether one is due only after a batch, and the schedule then advances by whole intervals past `now`. With a 1 s interval, a line printed at 7.40 s when 5 s was due is followed by one at 8 s. The first covers however long it has been since the line before it, and the second covers 0.60 s. Printing the measured length in the text keeps both rates readable.

That measured length cannot be zero. After each line the due time is moved until it lies beyond `now`, and the next line is printed only once the clock has reached that due time, so it is always later than the one before. For the first line, the interval begins at the start of the run and the due time is a positive length after it. The same start time also serves as the initial "last heard" time, so a feed that never says anything reports its silence from the beginning of the run.

There is one corner in the present schedule that I do not want to carry over. The block can be entered whenever `statsSeconds` is above 0, but the step added to `nextStats` is first converted to the clock's own tick. A positive value smaller than one tick becomes a step of zero, and `while (nextStats <= now)` then never ends. The command line may well refuse such a value, but that still has to be checked. `StatsInterval` decides by the converted length instead, so such an interval counts as none, just as 0 does.

The time of the last batch is taken from the `now` that the loop already reads after handling it, so no additional clock call is needed. The silence therefore starts when the batch has been dealt with and not at the kernel's receive time of its last datagram. Using the kernel's time would mean comparing UTC stamps with a steady clock, which goes wrong as soon as the system time is adjusted. A small understatement is the better bargain.

A test should pin down both forms of the text. With a short interval and no sender, periodic lines should end in "nothing received for" and a duration that grows from line to line. With a sender running, a line should carry the "last" part, and its totals should still open the line as before. The final line should contain neither form. I would match the rates by pattern and not by value, since they depend on how the machine schedules the sender and the receiver.

@@ -102,10 +102,11 @@
     std::uint64_t bytes = 0;
 };
 
-// Writes one line to standard error, with the tally's summary of skipped datagrams appended only
-// when it is not empty. It is flushed so that each periodic line shows up between batches.
+// Writes one line to standard error: the totals, then the tally's summary of skipped datagrams and
+// what StatsInterval says of the time since the line before, each appended only when it is not
+// empty. It is flushed so that each periodic line shows up between batches.
 void PrintStats(const std::string& name, const Counts& counts, const capture::DatagramTally& tally,
-                std::uint64_t drops) {
+                std::uint64_t drops, const std::string& interval = {}) {
     std::string line = fmt::format(
         "lmwire: {}: {} datagrams, {} records, {} bytes, {} dropped "
         "by the kernel",
@@ -113,9 +114,71 @@
     if (const std::string summary = tally.Summary(); !summary.empty()) {
         line += "; " + summary;
     }
+    if (!interval.empty()) {
+        line += "; " + interval;
+    }
     fmt::print(stderr, "{}\n", line);
     std::fflush(stderr);
 }
+
+// The periodic statistics: when the next line is due, and what arrived since the line before it.
+// The first interval begins with the run.
+class StatsInterval {
+  public:
+    // An interval of 0, or one too short for the clock's tick, means that no line is ever due.
+    StatsInterval(Clock::time_point start, double seconds)
+        : length_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(seconds))),
+          next_(start + length_),
+          since_(start),
+          heard_(start) {}
+    bool Enabled() const { return length_ > Clock::duration::zero(); }
+    // Only meaningful when Enabled().
+    Clock::time_point Next() const { return next_; }
+    bool Due(Clock::time_point now) const { return Enabled() && now >= next_; }
+    // To be called after each batch that held a datagram.
+    void Heard(Clock::time_point now) { heard_ = now; }
+    // Describes the interval that ends at `now` and begins the next one. Rates are over the time
+    // that really passed, as a line can come late. Without a datagram it tells how long the feed
+    // has been silent, and no drops, as the kernel's count only arrives with a datagram.
+    std::string Close(const Counts& counts, std::uint64_t drops, Clock::time_point now) {
+        std::string text;
+        if (counts.datagrams == before_.datagrams) {
+            text = fmt::format("nothing received for {:.2f} s", Seconds(now - heard_));
+        } else {
+            const double passed = Seconds(now - since_);
+            text = fmt::format(
+                "last {:.2f} s: {:.1f} datagrams/s, {:.1f} records/s, {:.1f} bytes/s, {} dropped",
+                passed, static_cast<double>(counts.datagrams - before_.datagrams) / passed,
+                static_cast<double>(counts.records - before_.records) / passed,
+                static_cast<double>(counts.bytes - before_.bytes) / passed, drops - dropsBefore_);
+        }
+        before_ = counts;
+        dropsBefore_ = drops;
+        since_ = now;
+        // Advances by whole intervals until the time is past now, so missed intervals are skipped
+        // and not printed in a burst. With a 1 s interval, next_ at 5 s and now at 7.4 s, it
+        // becomes 8 s.
+        while (next_ <= now) {
+            next_ += length_;
+        }
+        return text;
+    }
+
+  private:
+    static double Seconds(Clock::duration duration) {
+        return std::chrono::duration<double>(duration).count();
+    }
+
+    Clock::duration length_;
+    Clock::time_point next_;
+    // When the line before was printed, and the totals it showed.
+    Clock::time_point since_;
+    Counts before_;
+    std::uint64_t dropsBefore_ = 0;
+    // When the last batch with a datagram was handled; the start of the run before the first.
+    Clock::time_point heard_;
+};
 
 // Each datagram becomes the frame a capture of the wire would have held: the sender's and the
 // receiving (or group) address and port.
@@ -216,15 +279,14 @@
     };
     const std::optional<Clock::time_point> end =
         options.seconds > 0 ? std::optional(toPoint(options.seconds)) : std::nullopt;
-    // When statsSeconds is 0 this is simply start. It is only read when statsSeconds is positive.
-    Clock::time_point nextStats = toPoint(options.statsSeconds);
+    StatsInterval stats(start, options.statsSeconds);
     bool done = false;
     while (!done && !receiver->Stopped()) {
         // The loop wakes at the earlier of the --for end and the next statistics time, or at
         // neither.
         std::optional<Clock::time_point> wake = end;
-        if (options.statsSeconds > 0 && (!wake || nextStats < *wake)) {
-            wake = nextStats;
+        if (stats.Enabled() && (!wake || stats.Next() < *wake)) {
+            wake = stats.Next();
         }
         // -1 when there is nothing to wake for. The remaining time is rounded up, so 2.3 ms left
         // waits 3 ms instead of waking just before the deadline. A deadline already past clamps to
@@ -284,6 +346,9 @@
             out.Flush();
         }
         const Clock::time_point now = Clock::now();
+        if (got != 0) {
+            stats.Heard(now);
+        }
         // The end is checked only after a batch, so --for can be overrun by the time taken to
         // handle one batch.
         if (end && now >= *end) {
@@ -291,14 +356,10 @@
         }
         // Skipped in the round that ends the run, since the final PrintStats follows straight
         // after.
-        if (options.statsSeconds > 0 && now >= nextStats && !done) {
-            PrintStats(name, counts, tally, receiver->KernelDrops());
-            // Advances by whole intervals until the time is past now, so missed intervals are
-            // skipped and not printed in a burst. With a 1 s interval, nextStats at 5 s and now at
-            // 7.4 s, it becomes 8 s.
-            while (nextStats <= now) {
-                nextStats += toPoint(options.statsSeconds) - start;
-            }
+        if (stats.Due(now) && !done) {
+            // Read once, so that the total and the interval's share come from the same count.
+            const std::uint64_t drops = receiver->KernelDrops();
+            PrintStats(name, counts, tally, drops, stats.Close(counts, drops, now));
         }
     }
     if (print) {
